Moving through a long daily history in the k-line chart is slow. Left and Right go one candle at a time even with Ctrl held, a purely horizontal wheel movement does nothing, and the wheel otherwise just zooms. Ctrl+Left and Ctrl+Right should jump to the first candle of a month, moving the cross line when it is on and the right edge of the view when it is off. Past the last month start, Ctrl+Right should reach the newest candle. Shift+wheel and mainly horizontal wheel movement should scroll instead of zoom, and keep an active cross line in view.

The Left and Right cases in keyPressEvent look at the key and at m_bCross, and never at the modifiers. Ctrl+Left is therefore the same as Left: it calls setCrossIndex(m_nCross - 1) with the cross line on and scrollBy(1) with it off. Going back a year means holding the key for a couple of hundred steps. Months are the natural larger step, because paintBackground already detects a month change and draws a date under the first candle of a month where the label has room.

The wheel has a similar gap. wheelEvent reads angleDelta().y() alone, calls zoomBy with 1 or -1 when it is nonzero, and accepts the event in either case. A horizontal swipe of (120, 0) gives a delta of 0, so it is swallowed without effect. The class comment says the chart is scrolled and zoomed with the keys and the wheel, but this handler has no scrolling path.

For the keys I want one function, monthStart, that takes the bars, an index and a direction, and returns the index of a month's first bar. Suppose months begin at indices 20, 40 and 62, and the cross line is on index 47. Today Ctrl+Left puts it on 46. With monthStart the search starts at 46 and walks back while the previous bar is in the same month, so it stops at 40. A second press starts at 39 and stops at 20. Starting one bar before the current one is what keeps a repeated press from sticking on a month's first candle.

In the other direction the search starts at index + 1 and walks forward while the bar is in the same month as the one before it. From 47 that gives 62, where today Ctrl+Right gives 48. When no later month exists the walk runs off the end, and the result is limited to the last index, so the newest candle is the final stop. Going older, the walk ends at index 0 in the same way, and pressing again there stays at 0.

With the cross line off there is no selected candle, so I use lastVisible() as the position and pass the difference between it and the target to scrollBy. The existing Left case shows that a positive count means older bars, so a position of 47 and a target of 40 give scrollBy(7), and the month's first candle becomes the right edge. Using the same month starts in both modes means that one search serves both. An alternative is to jump by a fixed count such as 20 candles, but holidays make months uneven, so the landing point would drift away from the dates printed below the chart.

An empty chart needs care, because monthStart needs a valid index. The lambda in keyPressEvent returns early when m_bars is empty, and it clamps m_nCross into the bar range before using it, which covers an index that is still unset while the cross line is on. The clamp costs nothing when the index is already valid.

The month of a bar is currently computed inside the loop of paintBackground, as ymdFromDate divided by 100. I move that into a small monthOf function and call it from both places. The keys and the date labels then agree on where a month begins, and the year stays part of the value, so March of two different years is not mistaken for one month.

In wheelEvent I treat the movement as sideways when the absolute x delta is larger than the absolute y delta, and scroll then or when Shift is held. At 40 units per candle, the (120, 0) swipe that does nothing today scrolls three candles older. Shift with (0, -120), which today zooms out one step, scrolls three candles newer. Touchpads send small deltas, and 8 / 40 is 0 in integer division, so I enforce at least one candle in the direction of the movement. Accumulating the remainder would be finer, but it needs state kept in the widget between events, which I do not think is worth it here.

Scrolling with the wheel while the cross line is on could leave its candle outside the view, and the line would probably vanish until the pointer moves. After the scroll I therefore clamp m_nCross to the visible range and pass it to setCrossIndex. I do this only when there are bars, because std::clamp needs its lower bound to be no greater than its upper one, and an empty view would probably break that. Plain vertical wheel movement without Shift still takes the zoomBy branch, one step per event.

A test should use bars spanning several months and check Ctrl+Left from the middle of a month and from its first candle, then Ctrl+Right up to the newest bar, with the cross line on and off. For the wheel it should check that (120, 0) and Shift with (0, 120) move lastVisible() by three while barWidth() stays put, that a delta of 8 moves one candle, and that a plain (0, 120) still changes barWidth(). One more case should scroll with the cross line on the newest candle and expect crossIndex to stay between firstVisible() and lastVisible(). Ctrl with the arrows and the wheel on an empty chart should be harmless.

@@ -40,6 +40,8 @@
 // only these values.
 const int kWidths[] = {1, 2, 3, 4, 5, 7, 9, 11, 15, 19, 25, 31};
 constexpr int kWidthCount = int(sizeof(kWidths) / sizeof(kWidths[0]));
+// angleDelta units per scrolled candle: a usual wheel notch of 120 scrolls three candles.
+constexpr int kWheelPerCandle = 40;
 
 // ymdFromDate is given seconds and yields yyyymmdd, so 20240315 gives "2024-03-15" when full and
 // "2024/03" otherwise.
@@ -52,6 +54,30 @@
             .arg(ymd / 100 % 100, 2, 10, QLatin1Char('0'))
             .arg(ymd % 100, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1/%2").arg(ymd / 10000).arg(ymd / 100 % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The bar's month as yyyymm, so the same month in different years differs.
+int monthOf(const quoter::KLineData& b)
+{
+    return CStockManager::ymdFromDate(int(b.time / 1000)) / 100;
+}
+
+// The nearest first bar of a month before (older) or after a valid index; the oldest or newest
+// bar when there is none.
+int monthStart(const std::vector<quoter::KLineData>& bars, int index, bool older)
+{
+    // Example with months starting at 20 and 40: older gives 40 from 47, and 20 from 40.
+    if (older) {
+        int i = std::max(0, index - 1);
+        while (i > 0 && monthOf(bars[size_t(i - 1)]) == monthOf(bars[size_t(i)]))
+            --i;
+        return i;
+    }
+    const int n = int(bars.size());
+    int i = index + 1;
+    while (i < n && monthOf(bars[size_t(i)]) == monthOf(bars[size_t(i - 1)]))
+        ++i;
+    return std::min(i, n - 1);
 }
 
 // A bar with a usable close; a missing open, high or low is mended from the others.
@@ -473,9 +499,7 @@
     int lastMonth = -1;
     const double pitchPx = pitch();
     for (int i = m_nFirst; i <= m_nLastVisible; ++i) {
-        const int ymd = CStockManager::ymdFromDate(int(m_bars[size_t(i)].time / 1000));
-        // yyyymm, so the same month in different years differs.
-        const int month = ymd / 100;
+        const int month = monthOf(m_bars[size_t(i)]);
         if (month == lastMonth)
             continue;
         lastMonth = month;
@@ -630,26 +654,52 @@
 
 void CKLineMainWidget::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
-    // Any nonzero delta zooms one table step whatever its size; the event is always accepted.
-    if (delta != 0)
+    const QPoint angle = event->angleDelta();
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    const int delta = sideways ? angle.x() : angle.y();
+    // A sideways movement or Shift scrolls, at least one candle and positive to older bars; any
+    // other nonzero delta zooms one table step whatever its size. The event is always accepted.
+    if (delta != 0 && (sideways || event->modifiers().testFlag(Qt::ShiftModifier))) {
+        const int candles = delta / kWheelPerCandle;
+        scrollBy(delta > 0 ? std::max(1, candles) : std::min(-1, candles));
+        // The cross line stays in view.
+        if (m_bCross && !m_bars.empty())
+            setCrossIndex(std::clamp(m_nCross, firstVisible(), lastVisible()));
+    } else if (delta != 0) {
         zoomBy(delta > 0 ? 1 : -1);
+    }
     event->accept();
 }
 
 void CKLineMainWidget::keyPressEvent(QKeyEvent* event)
 {
+    const bool byMonth = event->modifiers().testFlag(Qt::ControlModifier);
+    // Takes the cross line, or the view's right edge when it is off, to a month's first candle.
+    auto moveByMonth = [this](bool older) {
+        if (m_bars.empty())
+            return;
+        const int at = m_bCross ? std::clamp(m_nCross, 0, barCount() - 1) : lastVisible();
+        const int target = monthStart(m_bars, at, older);
+        if (m_bCross)
+            setCrossIndex(target);
+        else
+            scrollBy(at - target);
+    };
     switch (event->key()) {
     // With the cross line on, Left and Right move it; otherwise Left scrolls to older bars and
-    // Right to newer.
+    // Right to newer. Ctrl makes the step a month.
     case Qt::Key_Left:
-        if (m_bCross)
+        if (byMonth)
+            moveByMonth(true);
+        else if (m_bCross)
             setCrossIndex(m_nCross - 1);
         else
             scrollBy(1);
         return;
     case Qt::Key_Right:
-        if (m_bCross)
+        if (byMonth)
+            moveByMonth(false);
+        else if (m_bCross)
             setCrossIndex(m_nCross + 1);
         else
             scrollBy(-1);
